A mission can be started straight from the command line, but only by a bare map name, a file name or the game's own "maps\m01.map" form. The path a shell completes, such as "./maps/m01.map", "pack/maps/m01.map" or an absolute path, is refused or looked up in the wrong place, and "M01.MAP" gets a second extension. Accept the path of an existing map file that lies in a folder below the data folder, and accept the ".map" extension in any letter case. Names that already find a map by its lower-case extension must keep their meaning, and maps outside the data folder stay unsupported.

MapGameName turns whatever the player types into a game name. Today it changes slashes to backslashes, puts "maps\" in front of a name that has no folder, appends ".map" unless the name ends in exactly those four lower-case characters, and gives an empty string when the result is unsafe or longer than 63 characters. All of this is work on the text alone. The function never asks whether the text is the path of a real file, and that is exactly what shell completion produces.

Take "./maps/m01.map", typed in the pack's own folder. The present lines make it ".\maps\m01.map". It already has a backslash and the extension, so nothing is added, and files::IsSafeName then refuses it, because its contract rejects a component that ends in a dot. The result is an empty string and StartMission returns false. With the data folder set to "pack", the path "pack/maps/m01.map" passes as "pack\maps\m01.map", but game names are resolved under the data directory, so the game looks for a second "pack" folder inside the first. An absolute path is refused outright.

The extension has a smaller problem of the same sort. "M01.MAP" does not end in the lower-case text, so it becomes "maps\M01.MAP.map". The platform layer matches path components without regard to case when the exact name is missing, so "maps\M01.MAP" would find the map if this function did not spoil it. I compare the last four characters with ASCII letters lowered by hand, which is independent of the locale, and I leave the spelling of the name as the player typed it.

For paths, I first considered stripping a leading "./" and the text of the data folder from the front of the string. That breaks down quickly: the data folder may be empty, which means the working directory, or it may be given relatively while the player types an absolute path, or the path may contain "..". files::AbsolutePath already works out "." and "..", so I resolve both the data folder and the typed path with it and compare the results. If the full path starts with the folder plus a separator, the rest is the game name. Adding the separator before the comparison keeps a sibling folder such as "pack2" from passing as "pack".

The order of the two readings matters most for compatibility. The typed text is read as a game name first, and if files::Exists finds that map, the name is returned at once. Only when it finds nothing do I try the text as a real path. So "m01", "m01.map" and "maps\m01.map" keep their meaning wherever they find a map, even if the working directory happens to hold another file of the same name. Maps that tests keep in memory should be found on this first step too, because files::Exists covers them according to its header.

When neither reading finds a file, the function still returns the safe game name it built from the text, as it does today, and an empty string when that name is unusable. This is needed because demo_frames_test.cpp expects a name of the greatest length to come back unchanged and one that is a character too long to give an empty string, probably without any such file existing. The safety and length check applies equally to a name taken from a path, so a deep folder that gives more than 63 characters is not accepted by this route.

One case needs an explicit refusal. A map that lies directly in the data folder, say "pack/m01.map", would leave just "m01.map" after the folder is taken off. As a game name that means "maps\m01.map", which could be a different map. I therefore give no name from the path when the remainder has no folder in it. A file without the map extension also gives none, and this is checked before the disk is touched.

StartMission currently computes the name only to see whether it is empty, and then hands the original text to StartMissionWith, which computes it again. Since the function now looks at the disk, I keep the name and pass it on. Converting it a second time gives the same name, because it already has its folder and its extension. The check still comes before MissionCampaign, so an unusable name leaves the campaign alone. The demo session also takes its header's map from MapGameName, so a demo recorded from a typed path stores the portable game name and not the path on one machine.

There is one deliberate change for an odd name. A file really called "m01.MAP.map" can today be reached by typing "m01.MAP"; afterwards that text means "maps\m01.MAP", and the odd file needs its full name. I accept that, because an upper-case extension is far more likely to be the real extension than part of the stem.

Tests should use a temporary data folder with a real "maps/m01.map". The absolute path, and a relative path with "./" from that folder, should both give "maps\m01.map", and "M01.MAP" should give "maps\M01.MAP". A map outside the data folder given by its absolute path should still give an empty string, and so should the absolute path of one directly in the data folder. It is also worth converting a result a second time and expecting the same name, since StartMission relies on that.

@@ -1,6 +1,7 @@
 // The campaign between missions: a new campaign's record, the mission-end check of the main loop, and
-// starting a mission straight from the command line (or a demo).
+// starting a mission straight from the command line (or a demo), by the map's name or its file's path.
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/game_globals.h"
@@ -12,6 +13,45 @@
 #include "weapons/weapon.h"
 
 namespace app {
+namespace {
+
+// Whether `name` ends in ".map", in any letter case.
+bool HasMapExtension(const std::string& name) {
+  const std::string extension = ".map";
+  if (name.size() < extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = name[start + i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+std::string WithBackslashes(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// Whether a map can go by this game name: a safe one of at most 63 characters.
+bool IsUsableName(const std::string& name) { return files::IsSafeName(name) && name.size() <= 63; }
+
+// The game name of the map file at a real path (as a shell completes it); "" when there is no such file
+// or it does not lie in a folder below the data folder.
+std::string GameNameOfPath(const std::string& path) {
+  if (!HasMapExtension(path) || !files::IsFile(path)) return std::string();
+  const std::string dataDir = files::DataDir().empty() ? std::string(".") : files::DataDir();
+  std::string folder = WithBackslashes(files::AbsolutePath(dataDir));
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  const std::string full = WithBackslashes(files::AbsolutePath(path));
+  if (full.compare(0, folder.size(), folder) != 0) return std::string();
+  const std::string name = full.substr(folder.size());
+  // A map right in the data folder has no name here: without a folder it would mean the one in "maps".
+  return name.find('\\') == std::string::npos ? std::string() : name;
+}
+
+}  // namespace
 
 bool MissionEndCheck() {
   Level* level = game->level.get();
@@ -63,13 +103,15 @@
 }
 
 std::string MapGameName(const std::string& map) {
-  std::string name = map;
-  for (char& c : name)
-    if (c == '/') c = '\\';
+  std::string name = WithBackslashes(map);
   if (name.find('\\') == std::string::npos) name = "maps\\" + name;
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".map") != 0) name += ".map";
-  if (!files::IsSafeName(name) || name.size() > 63) return std::string();
-  return name;
+  if (!HasMapExtension(name)) name += ".map";
+  // A name that finds a map keeps its meaning; only then is the text tried as the path of a real file.
+  const bool usable = IsUsableName(name);
+  if (usable && files::Exists(name)) return name;
+  const std::string ofPath = GameNameOfPath(map);
+  if (IsUsableName(ofPath)) return ofPath;
+  return usable ? name : std::string();
 }
 
 CampaignRecord MissionCampaign(bool fullLoadout) {
@@ -89,7 +131,8 @@
 }
 
 bool StartMission(const std::string& map, bool fullLoadout) {
-  if (MapGameName(map).empty()) return false;
-  return StartMissionWith(map, MissionCampaign(fullLoadout));
+  const std::string name = MapGameName(map);
+  if (name.empty()) return false;  // before the campaign is touched
+  return StartMissionWith(name, MissionCampaign(fullLoadout));
 }
 }  // namespace app
